The dictionary tests parse strings held in memory or open files so small that a stream loads them whole. Large files are loaded a window at a time, and the tests never check what dictionary reading does when a comment, quoted string, number, include or binary list crosses the edge of a window. Please cover this: a dictionary read from a file in small windows should have the keywords, line numbers and values that it has when read whole. Raw binary lists and a many-patch file larger than the default window belong in the coverage. Existing checks must stay.

A stream over a plain file larger than streamWindowBytes() starts with only its first window in memory and loads the rest as the tokenizer gets to it. The default window is 64 KiB. A field file of an ordinary case passes that size easily, so reading in windows is what dictionaries go through in daily use.

These tests hardly touch that path. parseDict puts its text into a buffer that is in memory from the start, so nothing is ever loaded later. The include test does open a real file, but 0/U and the files it includes are a few short lines each and fit into one default window. A fault at a window's edge would pass these checks unnoticed.

The faults I have in mind come from a scan that stops at the end of the loaded bytes instead of asking for more. It could end a number early, take a semicolon inside a quoted string for the end of an entry, lose count of a line end, or step wrongly over raw bytes. Each of these shows up as a wrong keyword, line or value in the finished dictionary, so that is the level at which I want to compare.

There are two ways to get edges into the tests: large files or small windows. Large files with the default window put an edge in one or two arbitrary places per file. Istream.h offers setStreamWindowBytes, which takes any positive number and is meant for tests that move the edges about. With a window of one byte there is an edge between any two bytes, so I don't have to work out where to place a token. I use 1, 2, 5 and 12 bytes, because a scan that copes with single bytes may still go wrong when a window brings in part of a token and something after it.

The window size is a global setting, so it must return to its former value even when a check leaves a function early. A small class, streamWindow, stores the present size in its constructor and restores it in its destructor. It has to stay alive while the values are compared as well as while the dictionary is built, because an entry keeps a range of the file and its stream may load those bytes only when they are asked for. That is why fileDict does not set the window itself and leaves it to the code around it.

For the comparison I walk both dictionaries entry by entry. expectSameEntries compares the order given by toc, then for each entry its line_, whether it is a sub-dictionary, and either the sub-dictionary's entries or the value's tokens. The expected side is a dictionary read without window edges, so I don't repeat a long list of literal values for every window size.

valueText already turns a value into comparable text, but it takes a keyword and goes through lookup. That does not suit a walk over all entries: a pattern keyword such as (left|right)Wall is not a key that its own expression matches, so looking it up by its text would fail. I therefore let the token loop take a stream, which entry::stream() supplies, and keep the form with a dictionary and a key as a short function on top of it. Calls with a dictionary and a key return the same text as before.

The new ascii text packs the awkward tokens together. It has a block comment and a line comment that both contain a semicolon and a closing brace, a quoted string with the same characters, a pattern keyword, a variable taken from the enclosing dictionary and a list running over a line end. Take the number -1.25e-03, which starts at offset 29. If windows of 5 bytes follow one another from the start of the file, one edge falls between the e and the second minus sign. A scan that stopped there would have only -1.25e in hand. The text in memory has no such edge, so parseDict alone can't reveal the fault; the comparison expects -0.001250 from both sides.

The test with 5000 patches gives a natural large file. Its text consists of 5000 lines plus the repeated patch17 and comes to 77793 bytes, while 64 KiB is 65536. Today it is parsed from memory only. Writing it out and opening it with the default window makes the stream load a second time, in the configuration that users have. I assert that the text is larger than streamWindowBytes(), so that a later increase of the default can't quietly turn this into a file that is loaded whole.

For includes I reuse the case that the test has already written and read, and compare it with itself in small windows. Each included file is opened as a stream of its own, so each should have edges of its own as well. The shortest of them, the one with the pressure, holds 14 bytes, which is why the largest of my window sizes is 12.

Binary lists need separate treatment. valueText reads tokens, and raw bytes are not tokens, so expectSameEntries would compare nonsense there. Instead I read the lists from the file in each window size with readList, as the checks on the text in memory do. The three scalars are compared with tricky through memcmp over all its bytes, because the exchanged bytes in the middle make no convenient number. The keyword order and the x inside after then show that every list was stepped over by exactly its length, flipMap included.

The raw bytes are also where windowed reading differs most from reading in memory: readRaw and skipRaw can copy from the file or move past bytes that were never loaded. The format has to be passed in by hand here as it is for parseDict, since this text has no header, so fileDict accepts a format and sets it on the stream before the dictionary is built.

The scratch directory must outlive the dictionaries read from it, as their values may still be loaded from the file afterwards. For that reason fileDict takes the scratchCase from the test and does not create one of its own. Each file for the small windows is also written once and then read under all the sizes, so no open buffer ever sits over a file that is being rewritten.

A failure has to say which window size it belongs to, otherwise four rounds of the same comparison are hard to tell apart, so each round carries a SCOPED_TRACE with its size. I expect all of this to hold for the present program, since the window is meant to change only when bytes are loaded and not what is read. The existing checks keep their values, and the new ones stand beside them.

@@ -4,7 +4,9 @@
  * test parses a string through parseDict or writes files into a scratchCase and opens them as an
  * Istream, then compares the order given by toc and the values. A value comes back as a stream of
  * its own, whose leading words have to be read before the list or number behind them. Where a file
- * has a header, readHeader must run on the stream before the body is read.
+ * has a header, readHeader must run on the stream before the body is read. Most files here are
+ * so short that a stream loads them whole; tests of reading across the edges of the windows in
+ * which large files are loaded make the windows smaller with a streamWindow.
  */
 #include "IOobject.h"
 #include "IOobjectList.h"
@@ -24,10 +26,9 @@
     return dictionary(is);
 }
 
-// The value of key as its tokens' text, for comparing values whatever their type
-std::string valueText(const dictionary& dict, const word& key)
-{
-    Istream is = dict.lookup(key);
+// The tokens of a value's stream as text, for comparing values whatever their type
+std::string valueText(Istream is)
+{
     std::string text;
     for (token t = is.read(); t.good(); t = is.read())
     {
@@ -40,6 +41,65 @@
               : t.str_;
     }
     return text;
+}
+
+std::string valueText(const dictionary& dict, const word& key)
+{
+    return valueText(dict.lookup(key));
+}
+
+// While one is alive, streams load this many bytes of a larger file at a time.
+class streamWindow
+{
+public:
+    explicit streamWindow(std::size_t bytes)
+    :
+        before_(streamWindowBytes())
+    {
+        setStreamWindowBytes(bytes);
+    }
+    ~streamWindow() { setStreamWindowBytes(before_); }
+    streamWindow(const streamWindow&) = delete;
+    streamWindow& operator=(const streamWindow&) = delete;
+
+private:
+    std::size_t before_;
+};
+
+// All smaller than the files read with them; the first puts an edge between any two bytes.
+constexpr std::size_t windowSizes[] = {1, 2, 5, 12};
+
+// Values may be loaded from the file later on, so c must outlive the dictionary.
+dictionary fileDict(const scratchCase& c, const std::string& rel, streamFormat format = {})
+{
+    Istream is(c.path(rel));
+    is.setFormat(format);
+    return dictionary(is);
+}
+
+// Compares keywords, lines and ascii values, those of sub-dictionaries included.
+void expectSameEntries(const dictionary& actual, const dictionary& expected)
+{
+    ASSERT_EQ(actual.toc(), expected.toc());
+    for (std::size_t i = 0; i < expected.entries().size(); ++i)
+    {
+        const entry& a = actual.entries()[i];
+        const entry& e = expected.entries()[i];
+        EXPECT_EQ(a.line_, e.line_) << e.keyword();
+        ASSERT_EQ(a.isDict(), e.isDict()) << e.keyword();
+        if (e.isDict()) expectSameEntries(a.dict(), e.dict());
+        else EXPECT_EQ(valueText(a.stream()), valueText(e.stream())) << e.keyword();
+    }
+}
+
+void expectSameInWindows(const scratchCase& c, const std::string& rel, const dictionary& expected)
+{
+    for (const std::size_t bytes : windowSizes)
+    {
+        SCOPED_TRACE("window of " + std::to_string(bytes) + " bytes");
+        const streamWindow window(bytes);
+        expectSameEntries(fileDict(c, rel), expected);
+    }
 }
 
 TEST(dictionary, entriesSubDictionariesAndIgnoredEntries)
@@ -84,6 +144,20 @@
     EXPECT_EQ(d.get<label>("b"), 2);
 }
 
+TEST(dictionary, aFileReadInWindowsHoldsTheEntriesOfItsText)
+{
+    const std::string text =
+        "/* banner: a; } */ tolerance -1.25e-03; // rest of the line; }\n"
+        "note \"a; b}\";\n"
+        "\"(left|right)Wall\" { type wall; }\n"
+        "inlet { value uniform $tolerance; points (0 10 200\n3000); }\n";
+    const dictionary d = parseDict(text);
+    EXPECT_EQ(d.toc(), wordList({"tolerance", "note", "(left|right)Wall", "inlet"}));
+    scratchCase c;
+    c.writeFile("d", text);
+    expectSameInWindows(c, "d", d);
+}
+
 TEST(dictionary, aRepeatedKeywordReplacesTheEarlierValueInPlace)
 {
     const dictionary d = parseDict("a 1; b 2; a 3;");
@@ -161,6 +235,11 @@
     EXPECT_EQ(d.get<label>("patch4999"), 4999);
     EXPECT_EQ(d.get<label>("patch17"), -17);
     EXPECT_FALSE(d.found("patch5000"));
+
+    // As a file this is more than a stream loads at once by default.
+    ASSERT_GT(many.size(), streamWindowBytes());
+    c.writeFile("many", many);
+    expectSameEntries(fileDict(c, "many"), d);
 }
 
 TEST(dictionary, includeReadsTheFilesEntriesInPlaceRelativeToTheIncludingFile)
@@ -203,6 +282,9 @@
     Istream outlet = bf.subDict("outlet").lookup("value");
     EXPECT_EQ(outlet.readWord(), "uniform");
     EXPECT_EQ(readValue<vector>(outlet), vector(1e5, 0, 0));
+
+    // The included files, too, are larger than these windows.
+    expectSameInWindows(c, "0/U", d);
 }
 
 TEST(dictionary, variablesTakeTheValueDefinedSoFar)
@@ -389,6 +471,27 @@
     Istream flipMap = d.lookup("flipMap");
     flipMap.readWord();
     EXPECT_EQ(readList<bool>(flipMap), boolList({true, true, false}));
+
+    // The same lists out of a file of which only a few bytes are loaded at a time
+    scratchCase c;
+    c.writeFile("lists", text);
+    for (const std::size_t bytes : windowSizes)
+    {
+        SCOPED_TRACE("window of " + std::to_string(bytes) + " bytes");
+        const streamWindow window(bytes);
+        const dictionary f = fileDict(c, "lists", binaryFormat());
+        EXPECT_EQ(f.toc(), d.toc());
+        EXPECT_EQ(f.subDict("after").get<label>("x"), 1);
+        Istream fileValue = f.lookup("value");
+        fileValue.readWord();
+        fileValue.readWord();
+        const scalarList fileValues = readList<scalar>(fileValue);
+        ASSERT_EQ(fileValues.size(), 3u);
+        EXPECT_EQ(std::memcmp(fileValues.data(), tricky.data(), tricky.size()), 0);
+        Istream fileCells = f.lookup("cells");
+        fileCells.readWord();
+        EXPECT_EQ(readList<label>(fileCells), labelList({0x3B7D7D3B, 7}));
+    }
 }
 
 TEST(dictionary, binaryFieldFromTheCaseWriter)
